Which kind of io_uring setup a LinkRing ends up with depends only on the running kernel. On a recent kernel, nobody can try or measure the plain ring that kernels before 6.1 get, or the path where the parent has no ring at all. Let the environment variable LAUNCH_LINK_RING hold a process back: "plain" should give the ring without deferred completions, and "off" should leave the ring unusable, so that the parent goes the usual way. With the variable unset or set to anything else, the choice should stay as it is today.

The LinkRing constructor returns early only for `agents == 0`. Otherwise it asks for a ring with IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_DEFER_TASKRUN, and only if the kernel refuses that does it clear the params and ask for a plain one. If the second call fails too, it returns without a ring. So there are three outcomes, and the kernel alone picks among them.

That makes two of the three outcomes hard to reach on a current machine. A kernel from 6.1 on accepts the first call, so the retry with cleared params does not run there. Reaching the no-ring outcome takes an old kernel or a sandbox that filters io_uring. The comment in the constructor justifies the deferred ring by a count of context switches. Whoever wants to repeat that comparison, or check that a match plays the same without the ring, has to modify the code first.

The constructor takes only the number of agents, and its signature belongs to an interface that matchsim and the tests already use. An extra argument would also have to be passed down from whatever command line the simulator has. An environment variable reaches the constructor without any of that, and it works for a built matchsim as well as for a test binary. I name it LAUNCH_LINK_RING, after the namespace and the class.

I describe the three outcomes as an enumeration, `Way`, and let a small function, `BestWay`, translate the variable into the best one the process may use. "Best" matters here, because the value is an upper limit and not a demand. "plain" does not promise a ring on a kernel that has none; it only keeps the constructor from asking for the deferred kind. I leave out a value that insists on the deferred ring, since the default already tries that first.

Take a ring made for 22 agents on a kernel that accepts the deferred flags. At present the first call asks for 88 entries with both flags set, whatever the environment holds. With LAUNCH_LINK_RING=plain, the same call still asks for 88 entries, but `params.flags` stays 0 from the value initialisation, so the kernel sets up a plain ring. With LAUNCH_LINK_RING=off, the constructor returns before it makes any io_uring call, just as it does for zero agents. The class already promises that a parent with an unusable ring goes the usual way, so "off" needs no new handling in the callers.

The retry needs one adjustment. When the process is limited to the plain ring and the first call fails, clearing the params and calling again would repeat exactly the request that was just refused. I therefore return at that point if `best` is `Way::kPlain`. In the default case the retry works as before: the deferred request fails, the params are cleared, and the plain request follows.

An unset variable, an empty one and an unknown word all mean the default. The comparison is exact, so "Plain" with a capital letter also selects the default. The drawback is that a misspelt value goes unnoticed and a measurement may then compare the deferred ring with itself. The constructor has no way to report an error, though, and printing from a library constructor would be a surprise. Making an unknown word disable the ring would be worse, because a typing error would then slow down a match. The comment above `BestWay` states the rule instead.

I read the variable each time a ring is made and do not store the answer in a static. Constructing a ring is rare compared with exchanging turns, so one `getenv` per ring costs next to nothing. It also lets a single test process change the variable between two rings. Children get the parent's environment with their own entries on top, so the agents inherit the variable too. That should matter only to a child that makes a LinkRing itself, and there the same limit is reasonable.

The code after the setup should not need to know which ring it got, because kernels before 6.1 already lead it to the plain one. The constructor probably still checks the features of whichever ring it obtains, and "plain" passes through that check as the retry does today. On the text side, the comment about older kernels stays true, and I extend it to say that a process limited by the variable gets the plain ring as well. The new names come from the standard library, so `<cstdlib>` and `<string_view>` join the includes.

A test should set the variable to "off", make a ring for two agents and expect `usable()` to be false. With "plain", it should exchange a turn with an echoing child and expect `kOk` and the same answer as without the variable, skipping this part where the kernel offers no ring. A third case should set an unknown word and expect the same `usable()` as with the variable unset. Each case has to restore the variable afterwards, or later tests in the same process would run under the limit.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace launch {
 
@@ -19,19 +21,49 @@
   return static_cast<std::uint64_t>(agent) * 2 + kind;
 }
 
+// The ways a turn can go, best first; each asks less of the kernel than the
+// one before it.
+enum class Way {
+  kDeferred,  // a ring that takes completions in only when waited for
+  kPlain,     // a ring without that, as kernels before 6.1 have it
+  kNone,      // no ring: Flush and Receive do all of it
+};
+
+// The best way this process may go, by LAUNCH_LINK_RING in its environment:
+//   plain  no better than a plain ring
+//   off    no ring at all
+// Both are there to try and to measure, on any machine, what an older kernel
+// or a sandbox would leave the parent with. Unset, empty or any other value:
+// the best the kernel offers. It is a limit, not a demand: a kernel that
+// refuses io_uring still leaves the ring unusable. Read anew for every ring,
+// so that one process can compare the ways.
+Way BestWay() {
+  const char* const value = std::getenv("LAUNCH_LINK_RING");
+  if (value == nullptr) return Way::kDeferred;
+  const std::string_view limit = value;
+  if (limit == "off") return Way::kNone;
+  if (limit == "plain") return Way::kPlain;
+  return Way::kDeferred;
+}
+
 }  // namespace
 
 LinkRing::LinkRing(unsigned agents) : mFlying(2 * static_cast<std::size_t>(agents), false) {
-  if (agents == 0) return;
+  const Way best = BestWay();
+  if (agents == 0 || best == Way::kNone) return;
   // Two operations an agent and as many to call them off. Completions are
   // taken in only when the parent waits for them, so that the answers wake
   // it once the turn is in rather than as they come (a match: some 2,200
   // fewer context switches in 71,000). Such a ring belongs to the thread
   // that sets it up, as matchsim's only thread does. Kernels before 6.1
-  // refuse it and get a plain ring.
+  // refuse it and get a plain ring, and so does a process that
+  // LAUNCH_LINK_RING holds to one.
   io_uring_params params{};
-  params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+  if (best == Way::kDeferred) {
+    params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
+  }
   if (io_uring_queue_init_params(4 * agents, &mRing, &params) != 0) {
+    if (best == Way::kPlain) return;  // it was the plain ring that was refused
     params = io_uring_params{};
     if (io_uring_queue_init_params(4 * agents, &mRing, &params) != 0) return;
   }
